Signing a finished document writes the byte range into the file before the signature exists. If the signature then cannot be made, or does not have the reserved size, or the file turns out not to be the one the dictionary was written in, the caller gets an exception and a file that has already been altered. A second attempt on the same writer cannot succeed either. We want these failures to leave the file exactly as it was, so that signing can be repeated. A file that ends before the room reserved for the byte range should be refused like one of the wrong length. Successfully signed files must stay the same byte for byte.

`sign` starts patching too early. It computes `a`, `b` and `length`, seeks to `byteRangeOffset_` and writes the `/ByteRange` entry straight away. Only after that does it fetch the file, compare its size with `b + length`, build the covered bytes, call `signDetached` and compare the signature's size with `signatureLength_`. Three things can therefore throw after the file has changed: the size comparison, `signDetached` itself when OpenSSL cannot sign, and the 24018 check.

The early write has a reason. The signature covers everything except the hexadecimal string, so the byte range is part of what is signed and must have its final text when the signature is computed. The present code gets that by putting the text into the file first and reading the file back. The signature only needs the text in the bytes handed to `signDetached`, though, and those bytes are already a separate `ByteArray`, because the two spans have to be joined.

The damage goes beyond a few altered bytes. `PDFStream` counts what it writes, and a seek does not change the position it reports, so the early entry also moves `getPosition()` forward. `sign` takes `end` from that position. After one failed attempt `end` is too large, and a second attempt on the same writer fails the size comparison whatever caused the first failure.

Take a dictionary with `contentsOffset_` 1000 and `signatureLength_` 2000 in a file of 8000 bytes. Then `a` is 999, `b` is 5001 and `length` is 2999, and the entry reads `/ByteRange [0 999 5001 2999]`, which is 28 characters. If `signDetached` throws, the present code leaves that entry in the file and a reported position of 8028. The next call computes a `length` of 3027, writes a byte range that runs past the end of the file, and then throws the message that the signed file is not the one the signature was written in, since 8028 is not 8000.

With the new order the same first failure writes nothing. The reported position stays 8000, the blanks are still in the room, and a second call computes 999, 5001 and 2999 again. If signing works this time, the entry and the digits go in as they would have on the first attempt.

So I format the entry into a `std::string`, join the two spans from the untouched file, and copy the entry over the blanks inside the joined bytes. In the example those bytes number 3998. `byteRangeOffset_` is 5002, because `write` puts a `>` and a line break between the last digit and the room, so the entry lands at index 999 + (5002 - 5001), which is 1000. The joined bytes then equal what the present code reads back after its early write, and the signature covers the same content.

I considered keeping the early write and restoring the blanks in a `catch`. That would repair the bytes, but the restoring write would be counted too, so `getPosition()` would drift even further and a retry would still fail. It would also need the stream to cooperate while an exception is already under way. Making the signature first avoids both problems, and it follows the rule `write` already states for itself: measure before anything is written, so that a failure leaves no half dictionary.

The three numbers belong together, so I put them in a small `SignedRange` struct that also converts a file offset behind the string into an index in the joined bytes. Fetching the file, checking it and joining the spans move into one helper, `readCovered`. It keeps the direct access to a `MemoryStream` and the fallback to `readAll`, along with the exception text and code location. In the fallback case the full copy of the file is now released when the helper returns, instead of living on next to the joined bytes while the signature is computed.

Copying the entry into a buffer needs one bound that seeking and writing in a stream did not. If an earlier `write` broke off before the blanks were out, the file could end right where the room should begin, and the copy would run past the joined bytes. The span behind the string holds one line break and then the 59 bytes of `byteRangeRoom`, so any `length` of 59 or less means the room is incomplete. `readCovered` refuses that with the same exception as a wrong file size. Since this relies on the layout, I note the dependency in `write` where `byteRangeOffset_` is recorded.

The entry itself always fits. Its fixed text, two separating spaces and three numbers of up to ten digits take 47 characters, well under 59. I write it to the file without padding, as now, so the blanks after the closing bracket remain and the number of bytes the writer counts on success does not change.

The actual patching is now two seeks and two writes after the digits are ready, followed by the existing seek to the end. One failure remains outside this guarantee: if the stream throws between those writes, the file can still end up half patched. `PDFDocumentSignatures.cpp` simply calls `sign` with the output, and neither the signature of `sign` nor its documented 24018 changes, so that caller needs no adjustment.

A test should sign a document in memory and check that the byte range names the two spans, that the digits fill the string, and that the signature verifies over the joined bytes. A second test should extend the memory stream behind the writer's back, call `sign`, expect the exception, and compare the bytes and `getPosition()` with their values before the call. The present code fails that comparison, because the entry is already in the file when the size is checked. A file cut off inside the room, written through the same writer, would pin the new bound.

@@ -1,5 +1,7 @@
 #include "interactive/PDFSignatureContents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,47 @@
 
 // Room for "/ByteRange [0 a b len]" with three numbers of up to ten digits each.
 constexpr std::size_t byteRangeRoom = 59;
+
+// The spans of the file that the signature covers: [0, a) before the hexadecimal string and
+// [b, b + length) behind it. The string's angle brackets belong to neither.
+struct SignedRange {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t length;
+
+    // Where a byte behind the string lies once the two spans are joined.
+    std::size_t joinedIndex(std::uint32_t offset) const noexcept
+    {
+        return static_cast<std::size_t>(a) + (offset - b);
+    }
+};
+
+// Joins the two spans of the file under the stream, and writes nothing to it. Throws when the file does
+// not end where the range ends, or ends before the room for the byte range does.
+Core::ByteArray readCovered(PDFStream& stream, const SignedRange& range)
+{
+    // The file is read where it lies when the writer is over memory, as it is for a signed document.
+    Core::ByteArray copy;
+    const std::uint8_t* file = nullptr;
+    std::size_t size = 0;
+    if (const Core::IO::MemoryStream* memory = stream.memoryStream()) {
+        file = memory->bytes().data();
+        size = memory->size();
+    } else {
+        copy = stream.readAll();
+        file = copy.data();
+        size = copy.size();
+    }
+    // The room follows the string after one line break, so the second span is longer than the room.
+    if (static_cast<std::size_t>(range.b) + range.length != size || range.length <= byteRangeRoom)
+        throwAtCodeLocation(Core::Exception(0, Core::String(u"the signed file is not the one the signature was written in")),
+                            "PDFSignature", 119);
+    Core::ByteArray covered;
+    covered.reserve(static_cast<std::size_t>(range.a) + range.length);
+    covered.append(file, range.a);
+    covered.append(file + range.b, range.length);
+    return covered;
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
     const std::string zeros(2 * length, '0');
     stream.write(std::string_view(zeros));
     stream.write(std::string_view(">\n"));
+    // sign relies on this layout: one line break between the string and the room for the byte range.
     byteRangeOffset_ = static_cast<std::uint32_t>(stream.getPosition());
     const std::string blanks(byteRangeRoom, ' ');
     stream.write(std::string_view(blanks));
@@ -84,36 +128,18 @@
         Core::throwNullPointer();
     PDFStream& stream = *out;
     const std::uint32_t end = static_cast<std::uint32_t>(stream.getPosition());
-    const std::uint32_t a = contentsOffset_ - 1;
-    const std::uint32_t b = contentsOffset_ + 2 * signatureLength_ + 1;
-    const std::uint32_t length = end - b;
+    const std::uint32_t behind = contentsOffset_ + 2 * signatureLength_ + 1;
+    const SignedRange range{contentsOffset_ - 1, behind, end - behind};
+    std::string entry;
+    Core::Format::append(entry, "/ByteRange [0 {0} {1} {2}]", range.a, range.b, range.length);
 
-    stream.seek(byteRangeOffset_, Core::IO::SeekOrigin::Begin);
-    stream.writeFormatted("/ByteRange [0 {0} {1} {2}]", a, b, length);
-
-    // ISO 32000-1, 12.8.1: the signature covers the whole file except the hexadecimal string itself.
-    // The file is read where it lies when the writer is over memory, as it is for a signed document.
-    Core::ByteArray copy;
-    const std::uint8_t* file = nullptr;
-    std::size_t size = 0;
-    if (const Core::IO::MemoryStream* memory = stream.memoryStream()) {
-        file = memory->bytes().data();
-        size = memory->size();
-    } else {
-        copy = stream.readAll();
-        file = copy.data();
-        size = copy.size();
-    }
-    if (static_cast<std::size_t>(b) + length != size)
-        throwAtCodeLocation(Core::Exception(0, Core::String(u"the signed file is not the one the signature was written in")),
-                            "PDFSignature", 119);
-    Core::ByteArray covered;
-    covered.reserve(static_cast<std::size_t>(a) + length);
-    covered.append(file, a);
-    covered.append(file + b, length);
+    // ISO 32000-1, 12.8.1: the signature covers the whole file except the hexadecimal string itself, and
+    // so the byte range too. The entry goes into the covered bytes first; the file is patched only when
+    // the signature exists and fits, so that a failure to sign leaves the file as it was.
+    Core::ByteArray covered = readCovered(stream, range);
+    std::copy(entry.begin(), entry.end(), covered.data() + range.joinedIndex(byteRangeOffset_));
     const Core::ByteArray signature = Core::Security::Signature::signDetached(certificate_, covered, timeGiven_);
 
-    stream.seek(contentsOffset_, Core::IO::SeekOrigin::Begin);
     if (signature.size() != signatureLength_)
         throwAtCodeLocation(Core::Exception(24018), "PDFSignature", 138);
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -122,6 +148,9 @@
         digits[2 * i] = hex[signature[i] >> 4];
         digits[2 * i + 1] = hex[signature[i] & 0x0F];
     }
+    stream.seek(byteRangeOffset_, Core::IO::SeekOrigin::Begin);
+    stream.write(std::string_view(entry));
+    stream.seek(contentsOffset_, Core::IO::SeekOrigin::Begin);
     stream.write(std::string_view(digits));
     stream.seek(0, Core::IO::SeekOrigin::End);
 }
